When a sound's header claims more samples than its data could hold even at the shortest codes, the length is capped at that best case. The real data usually contains longer codes too, so the cap is still too high, and the decoder keeps running on bytes past the end, which turn into noise at the tail. For such a sound, the sample and frame counts should match the complete codes actually stored, for both 16-bit and 8-bit sounds. A sound whose claimed length fits its data must keep its counts and be no slower to open.

`ReadHeader` sets `sampleCount_` to the smaller of two numbers: the samples the header claims, which is `pcmBytes_ / (bits / 8)`, and `SampleCapacity`. The capacity assumes the shortest code for every sample, one byte at 16 bits and one nibble at 8 bits. The comment above it says that a false PCM byte count therefore cannot make the decoder run on through zeros past the end. That only holds if every code really is the shortest one.

The codes are not all that short. The 16-bit reader takes a byte of 0xC0 or more as the first half of a two-byte code, and the 8-bit reader takes the nibble 8 as an escape followed by two more nibbles. Each longer code makes the capacity overstate the true number of samples. At 16 bits the overrun is audible, because a zero byte is not a neutral code: it is a delta of -96, which lowers the predictor by 384.

Take a 16-bit mono sound with the four data bytes 0x60, 0xC1, 0x00, 0x60 and a PCM byte count of 2000. The header claims 1000 samples and the capacity is 4, so today `sampleCount_` and `frameCount_` are both 4. The bytes hold only three codes, which decode to 0, 1024 and 1024. The fourth sample comes from a zero past the end and drops to 640. With the codes counted, both fields become 3 and the sound stops at its last real sample. On a larger scale, 800 bytes made up of two-byte codes with a claim of 1000 samples give 800 samples today, of which 400 are invented; the count becomes 400.

The 8-bit case works the same way, in nibbles. The bytes 0x81 and 0x23 with a PCM byte count of 100 give a capacity of 4. The nibble 8 takes the next two nibbles, 1 and 2, as its value, and the nibble 3 is a sample of its own, so there are two samples. An escape may start in the high or the low nibble, but in both positions it consumes the two nibbles that follow in stream order. One rule therefore serves both widths: a unit is either a sample by itself or an escape that needs a fixed number of further units. `SampleCounter` holds that rule and carries the missing units from one byte to the next, so a code split between two chunks is still counted correctly.

I count only when the claim exceeds the capacity. In that situation the header is certainly wrong, so reading the data through is justified. Counting every sound would also catch a shortened stream whose claim still fits the best case, but it would mean reading the whole stream each time a sound is opened, and healthy sounds would pay for that. Since a claim within the capacity is taken as it stands, the counts and the opening cost of those sounds are the same as now.

Another way would be to pad the read buffer with a code that means no change. That would hide the noise, but the sound would still report a length it does not have, and the padding would have to depend on the sample width. I could also run the decoder itself and watch where it reaches the end, but that would disturb its predictors and buffer position while the header is still being read. A separate counter over the raw bytes needs neither the predictors nor any new member in the class.

Some edge cases need care. A code cut off in the middle must not count, and it does not, because a sample is added only when the last missing unit arrives. With no data bytes the loop does not run and the count is 0, as the capacity gives today. If a read fails, the count stops at the chunks that were read successfully. An 8-bit stream that ends in a padding nibble may count one sample more than was recorded, but that nibble is a zero delta, so it merely repeats the previous value of its channel.

Memory and stream position matter too. `CountSamples` reads in chunks of at most `TWaveData::kBufferSize` bytes, so a large damaged sound does not have to fit in memory at once. It saves the stream's position and restores it afterwards, so whoever uses the stream next finds it where the header read left it. The comment on `SampleCapacity` has to change as well, since its promise about zeros past the end is too strong.

Tests should pin the two short examples, giving 3 samples at 16 bits and 2 at 8 bits, and a 16-bit stream that ends on the first byte of a two-byte code. A two-byte code that straddles the 65536-byte chunk boundary is worth a case, and so is a stereo sound, where `frameCount_` is half the counted samples. One more case should confirm that a claim equal to the capacity is accepted unchanged.

@@ -1,6 +1,8 @@
 #include "media/Wavedata.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Vfile.h"
 #include "media/Soundcompress.h"
@@ -11,14 +13,63 @@
 namespace {
 
 // The most samples the codes after the data offset can hold: every 16-bit sample takes at least one
-// byte and every 8-bit sample at least one nibble, so a false PCM byte count cannot make the decoder
-// run on through zeros past the end of the stream.
+// byte and every 8-bit sample at least one nibble. A PCM byte count that claims more is false; the codes
+// themselves then tell how many samples there are (CountSamples).
 int64_t SampleCapacity(int64_t dataBytes, int bits) { return bits == 8 ? 2 * dataBytes : dataBytes; }
 
 bool Decodable(const SoundHeader& h) {
   const WaveFormat& f = h.format;
   return (f.nChannels == 1 || f.nChannels == 2) && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
          f.nSamplesPerSec > 0 && f.cbSize != 0 && h.n >= 0 && h.pcmBytes > 0;
+}
+
+// Counts the complete codes in the bytes it is given. The codes are made of units, bytes for 16-bit
+// samples and nibbles (high one first) for 8-bit ones: a sample is one unit, or an escape unit and a
+// fixed number of units after it.
+class SampleCounter {
+ public:
+  explicit SampleCounter(int bits) : bits_(bits) {}
+  void Take(uint8_t byte) {
+    if (bits_ == 8) {
+      TakeUnit((byte >> 4) == 8, 2);
+      TakeUnit((byte & 0x0F) == 8, 2);
+    } else {
+      TakeUnit(byte >= 0xC0, 1);
+    }
+  }
+  int64_t samples() const { return samples_; }
+
+ private:
+  void TakeUnit(bool escape, int following) {
+    if (missing_ > 0) {
+      if (--missing_ == 0) ++samples_;
+    } else if (escape) {
+      missing_ = following;
+    } else {
+      ++samples_;
+    }
+  }
+
+  int bits_;
+  int missing_ = 0;  // units the code begun last still needs
+  int64_t samples_ = 0;
+};
+
+// The samples whose codes lie whole in the `dataBytes` bytes from `start` on; a failed read ends the
+// count. The stream position is kept.
+int64_t CountSamples(TVFile& stream, int64_t start, int64_t dataBytes, int bits) {
+  const int64_t position = stream.Position();
+  std::vector<uint8_t> chunk(std::min<int64_t>(dataBytes, TWaveData::kBufferSize));
+  SampleCounter counter(bits);
+  stream.Seek(start);
+  for (int64_t left = dataBytes; left > 0;) {
+    const int64_t count = std::min<int64_t>(left, TWaveData::kBufferSize);
+    if (!stream.Read(chunk.data(), count)) break;
+    for (int64_t i = 0; i < count; ++i) counter.Take(chunk[i]);
+    left -= count;
+  }
+  stream.Seek(position);
+  return counter.samples();
 }
 
 }  // namespace
@@ -44,7 +95,11 @@
   if (!header || !Decodable(h)) return;
   const int bits = format_.wBitsPerSample;
   const int64_t dataBytes = std::max<int64_t>(stream->GetSize() - dataStart_, 0);
-  sampleCount_ = std::min<int64_t>(pcmBytes_ / (bits / 8), SampleCapacity(dataBytes, bits));
+  // The data is read through only when the claim cannot be true, so a sound in order opens at once.
+  const int64_t claimed = pcmBytes_ / (bits / 8);
+  sampleCount_ = claimed <= SampleCapacity(dataBytes, bits)
+                     ? claimed
+                     : CountSamples(*stream, dataStart_, dataBytes, bits);
   frameCount_ = sampleCount_ / format_.nChannels;
 }
 
